The stale private folder test does not prove what it says. Several entries that should be left alone also lack a record, so the sweep would spare them whatever it did about a missing mark, a plain file, a linked folder or an odd name. The wrong mark names a live process, which hides a second check. The test also leaves its own records behind in the user's cache. Make those entries recorded ones, give the wrong mark a process that is gone, and show that mending the forged, unmarked and wrongly marked folders makes them removable. The test should take back the records it writes.

The StaleFolders test builds one folder full of candidates, calls remove_stale_private_folders once, and expects exactly two removals with everything else intact. Its value lies in the entries that are left alone. Nearly all of them carry a comment that names the reason they should survive, such as having no mark or being a plain file. A reader trusts that if the program stopped checking that reason, the test would fail.

That trust is misplaced for several entries. A private folder is removed only if its device and inode are recorded outside it, and the helper private_folder_of writes that record only when private_folder_pid gives a positive number for the name. The `-nomark` entry is made with a bare mkdir, so it gets no record. The `-file01` entry comes from dir.write and the `-slink1` entry from symlink, and neither of these is recorded. The `.vm-x` name and the `-longer-name` one go through the helper, but private_folder_pid gives 0 for names of another form, so they have no record either.

Take a gone process id of 4242. Under the present lines `.vm-4242-nomark` is an empty folder without a record. If the sweep lost its check of the mark entirely, the missing record would still save this folder, and the test would still see two removals. Under the new lines the same folder has its `work` folder and a record that names 4242 and `.vm-4242-nomark`. Only the absent mark then stands between it and removal, so losing that check would give a third removal and a failure.

The wrong mark has a different weakness. The present text is `vm 1\n`, written by hand, and process 1 is alive. A sweep that believed the mark instead of comparing it with the name would find a live process and spare the folder anyway. I take the text from private_folder_mark_text and pass it the id of the child that the test has already forked and reaped. If that child was 4243, the folder is named for 4242 and marked for 4243, both gone, and only the mismatch protects it.

The link to a folder points at the live process's folder, so following it leads to something that must be kept in any case. I point it at a folder of the same name in a second TempDir, with the right mark and a record. I also record the link itself, because lstat gives the link's own inode, while a lookup that followed the link would use the target's. Whichever inode is looked up, a matching record is there, and what must save the entry is that it is not a real folder.

The second TempDir keeps the target out of the swept folder, where it would rightly be removed. It also allows one more check. The listing of that other folder is taken before the sweep and compared afterwards, so a sweep that left the link but emptied its target is caught as well.

The other defect is what the test leaves behind. private_folder_record gives a path under the user's cache, not under the TempDir, so the folder's cleanup does not reach it. The present helper writes records there for entries that the sweep is meant to spare, and nothing in it takes them away again. Every run can therefore leave several small files that describe folders which no longer exist.

I considered pointing XDG_CACHE_HOME at a temporary folder for the length of the test. That would isolate it more fully, but it depends on the variable being read afresh on each call, which still has to be checked. If the path were remembered after the first use, other tests in the same process would be left with a cache folder that has been deleted. Taking back exactly what was written needs no such assumption.

So the recording moves out of private_folder_of into a small struct, Records, whose destructor does the cleanup. It remembers each record's path and text, and unlinks a file only while it still holds that text. This matters for the folder that the sweep removes: its inode can be reused, and another vm running at the same time could write its own record at the same path. Declaring the Records object after both TempDirs means that the records go first, while the surviving folders still hold their inodes.

Splitting layout from recording also removes the `forged` flag. A forged folder is simply one for which add is not called, which is what the case means. The process id is now passed in instead of being derived from the name, so names of another form can have a record too. add also asserts that the path exists, that a record path is available and that the text can be read back. Before this, a failed write would have shown up only as a wrong count and listing, or not at all.

Stronger entries still leave one doubt: a folder could be spared because of some mistake in how the test sets it up. To settle that, I put the fault right in three of them after the first sweep. The forged folder gets its record, and the unmarked and wrongly marked folders get the correct mark. A second sweep must then remove exactly three, and each of those paths must be gone. This follows from the same contract that removes `-gone01`, because after the repair the folders are laid out in the same way.

The first expectation stays as it was: two removals, and a listing equal to the one computed beforehand. The additional records lie outside the TempDir, so they do not appear in that listing. The foreign folder is still made only when the test runs as root, and its record is added after the chown, which does not change the inode.

I leave the linked mark as it is. It still leads to the live process's mark, so that entry would be spared by the mismatch alone. Pointing it at a correct mark would demand that a linked mark is refused for being a link. That is probably the intent, but the interface only speaks of a real folder holding the mark, so it needs checking before a test insists on it.

The rest rests on documented behaviour: a real folder, owned by the user, with a name of the right form, a mark that names the same process, and no such process alive. Each strengthened entry breaks one of those conditions, so the new expectations should hold with the program as it stands. The one remaining assumption is that a reaped process id is not handed out again during the test, and the present test already makes it.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,45 @@
     return pid;
 }
 
-// A folder laid out as make_private_folder lays it out, with that mark, and
-// recorded as it records it unless `forged` (as an archive would bring it).
-std::string private_folder_of(const TempDir& dir, const std::string& name, const std::string& mark,
-                              bool forged = false) {
+// A folder laid out as make_private_folder lays it out, with that mark.  It
+// has no record, as when an archive brings it, until Records adds one.
+std::string private_folder_of(const TempDir& dir, const std::string& name, const std::string& mark) {
     std::string folder = dir.file(name);
     mkdir(folder.c_str(), 0700);
     mkdir((folder + "/work").c_str(), 0700);
     std::ofstream(folder + "/" + private_folder_mark) << mark;
-    struct stat st {};
-    lstat(folder.c_str(), &st);
-    std::string record = private_folder_record(st.st_dev, st.st_ino);
-    if (!forged && private_folder_pid(name) > 0) {
+    return folder;
+}
+
+// Records as make_private_folder writes them.  They stand in the user's
+// cache, outside any TempDir, so they are taken back at the end: each one
+// that still holds what was written here.
+struct Records {
+    Records() = default;
+    ~Records() {
+        for (const auto& [record, text] : written)
+            if (contents(record) == text) unlink(record.c_str());
+    }
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    // Records what stands at `path`, be it a folder or not, as the private
+    // folder of that process.
+    void add(const std::string& path, pid_t pid) {
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string record = private_folder_record(st.st_dev, st.st_ino);
+        ASSERT_FALSE(record.empty()) << path;
+        std::string text = private_folder_record_text(pid, base_name(path));
         mkdir(folder_of(folder_of(record)).c_str(), 0700);
         mkdir(folder_of(record).c_str(), 0700);
-        std::ofstream(record) << private_folder_record_text(private_folder_pid(name), name);
-    }
-    return folder;
-}
+        std::ofstream(record) << text;
+        written[record] = text;
+        ASSERT_EQ(contents(record), text) << record;
+    }
+
+    std::map<std::string, std::string> written;  // the text of each, by its path
+};
 }  // namespace
 
 TEST(CommandEnded, WhenAskedToStopItsWholeProcessGroupEnds) {
@@ -110,6 +132,8 @@
 
 TEST(StaleFolders, OnlyAMarkedFolderOfTheUsersOfAProcessThatIsGoneIsRemoved) {
     TempDir dir;
+    TempDir elsewhere;  // holds what a link in `dir` leads to
+    Records records;    // after the folders: taken back while they still stand
     pid_t gone = gone_pid();
     std::string mark = private_folder_mark_text(gone), g = std::to_string(gone);
     // A vm that made its folder and was killed before it could remove it.
@@ -125,30 +149,54 @@
     std::string killed_folder = dir.list().at(0);
     EXPECT_EQ(killed_folder.rfind(".vm-" + std::to_string(killed) + "-", 0), 0u) << killed_folder;
 
-    private_folder_of(dir, ".vm-" + g + "-gone01", mark);  // removed
-    // Left alone:
-    private_folder_of(dir, ".vm-" + g + "-forged", mark, true);  // no record: an archive brought it
+    records.add(private_folder_of(dir, ".vm-" + g + "-gone01", mark), gone);  // removed
+    // Left alone, though all but the forged one are recorded:
+    std::string forged = private_folder_of(dir, ".vm-" + g + "-forged", mark);  // no record: an archive brought it
     std::string live = private_folder_of(dir, ".vm-" + std::to_string(getpid()) + "-mine01",
                                          private_folder_mark_text(getpid()));  // this process
-    private_folder_of(dir, ".vm-1-init01", private_folder_mark_text(1));      // a live process
-    mkdir(dir.file(".vm-" + g + "-nomark").c_str(), 0700);                   // no mark: not vm's
-    private_folder_of(dir, ".vm-" + g + "-wrong1", "vm 1\n");               // the mark names another
+    records.add(live, getpid());
+    records.add(private_folder_of(dir, ".vm-1-init01", private_folder_mark_text(1)), 1);  // a live process
+    std::string unmarked = private_folder_of(dir, ".vm-" + g + "-nomark", "");            // no mark: not vm's
+    unlink((unmarked + "/" + private_folder_mark).c_str());
+    records.add(unmarked, gone);
+    std::string mismarked = private_folder_of(dir, ".vm-" + g + "-wrong1",
+                                              private_folder_mark_text(killed));  // the mark names another, gone too
+    records.add(mismarked, gone);
     std::string linked = private_folder_of(dir, ".vm-" + g + "-link01", "");  // the mark is a link
+    records.add(linked, gone);
     unlink((linked + "/" + private_folder_mark).c_str());
     symlink((live + "/" + private_folder_mark).c_str(), (linked + "/" + private_folder_mark).c_str());
-    dir.write(".vm-" + g + "-file01", mark);                                       // a file
-    symlink(live.c_str(), dir.file(".vm-" + g + "-slink1").c_str());              // a link to a folder
-    private_folder_of(dir, ".vm-x" + g + "-other1", mark);                        // another form of name
-    private_folder_of(dir, ".vm-" + g + "-longer-name", mark);
+    dir.write(".vm-" + g + "-file01", mark);  // a file
+    records.add(dir.file(".vm-" + g + "-file01"), gone);
+    // A link to a folder that would be removed if it stood here itself; the
+    // link and the folder are both recorded.
+    std::string target = private_folder_of(elsewhere, ".vm-" + g + "-slink1", mark);
+    std::string link = dir.file(".vm-" + g + "-slink1");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    records.add(target, gone);
+    records.add(link, gone);
+    records.add(private_folder_of(dir, ".vm-x" + g + "-other1", mark), gone);  // another form of name
+    records.add(private_folder_of(dir, ".vm-" + g + "-longer-name", mark), gone);
     if (geteuid() == 0) {  // another user's
         std::string foreign = private_folder_of(dir, ".vm-" + g + "-nobody", mark);
         ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+        records.add(foreign, gone);
     }
     dir.write("mine.txt", "the user's");
 
     std::vector<std::string> expected;
     for (const std::string& name : dir.list())
         if (name.rfind(killed_folder, 0) != 0 && name.rfind(".vm-" + g + "-gone01", 0) != 0) expected.push_back(name);
+    std::vector<std::string> linked_to = elsewhere.list();
     EXPECT_EQ(remove_stale_private_folders(dir.path), 2);
     EXPECT_EQ(dir.list(), expected);
-}
+    EXPECT_EQ(elsewhere.list(), linked_to) << "what the link leads to was touched";
+
+    // It was the one fault that kept each of these: put right, they go.
+    records.add(forged, gone);
+    for (const std::string& folder : {unmarked, mismarked})
+        std::ofstream(folder + "/" + private_folder_mark) << mark;
+    EXPECT_EQ(remove_stale_private_folders(dir.path), 3);
+    for (const std::string& folder : {forged, unmarked, mismarked})
+        EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " is still there";
+}
